A recording started while another is running breaks the outer one. When the inner call to `record` returns, nothing records any more, so the outer result silently lacks every later registration, and the outer's module path is lost as well. A function that throws leaves the recorder pointing at a result that no longer exists.

Recordings should nest. The inner result holds just its own calls, with paths counted from where it began. The outer result is the same as if nothing inside it had recorded. An exception should end only the recordings it leaves. Results of a single recording must not change.

The recorder keeps its whole state in three globals: `recording`, `inside_open` and `table_path`. `record` points `recording` at a local `Registered`, clears `table_path`, runs the function, checks for open blocks and sets `recording` back to null. That is sound for one recording at a time, and the comment above the globals says that recordings must not nest. I want to lift that restriction, because breaking it produces a plausible but wrong result instead of an error.

Two assignments cause the nesting problem. `table_path.clear()` at the start of an inner `record` throws away the blocks that the outer function has open. `recording = nullptr` at the end switches recording off altogether, where it ought to hand over to the outer recording. From then on `active()` is false, so each wrapper skips its note and calls only the real function.

Take an outer function that registers usertype `A`, calls `record` on a function that registers usertype `B`, and then registers usertype `C`. Under the present lines the inner result has `B` with count 1, which is right. The outer result has only `A` with count 1, and its `faults` list is empty, because `table_path` is empty when the outer check runs. With the new lines the inner result is still `B` alone, while the outer result has `A`, `B` and `C`, each with count 1.

I have to decide whether the outer result should include `B` at all. Saving the globals before the inner run and restoring them afterwards would be the smallest remedy, but it would leave the inner calls out of the outer result. The header promises that `record` records every registration call the function makes, apart from those of `tolua_open`. The outer function does make the inner calls, even if indirectly. So the rule I choose is that an outer recording gives the same result whether or not something inside it records too.

That rule means a call has to be noted in each open recording, and each of them needs its own idea of the current table. I therefore put the result reference, the block stack and a pointer to the enclosing recording into one `Recording` struct. The open recordings form a chain that starts at `innermost`. Each wrapper walks this chain through `outer` and notes the call in every `Recording` it meets. With a single recording the chain has one element, and the walk does what the `if` does now.

Paths show why one shared stack is not enough. Suppose the outer function opens the global block and `GUI`, then records a function that opens `Window`, registers `show` and closes `Window`. The inner recording should file `show` under `Window`, because its stack starts empty, and that is also what it gets today. The outer recording should file it under `GUI.Window`. At present the outer result gets no entry for `show`, and its own two closing calls go unnoticed. With one stack per recording, `current_table` and `child` take the recording as an argument and both paths come out right.

Another possibility is to leave the wrappers alone and merge the inner result into the outer one when the inner recording ends. I decide against it. The merge would have to prefix every path, add up counts, append constants in order and let the last variable registration win, so it would repeat the rules that the wrappers already apply. It would also go wrong when the inner function closes a block that the outer one opened. Noting each call as it arrives needs no second set of rules.

Unbalanced blocks follow the same principle. If the inner function calls `tolua_endmodule` once too often while the outer one has `GUI` open, the inner stack is empty and the inner result gets the fault. The outer stack simply loses `GUI`, which matches what the calls did from the outer point of view. If the inner function leaves a block open, its own result reports that at the end. The outer result reports it too, unless the outer function closes the block later.

The second weakness is the exception path. The comment on `record` says that the function must return normally, since the pointer to the local result is cleared only afterwards. If the function throws, `recording` keeps the address of a destroyed `Registered`, and the next registration outside a new recording writes through it. I make the constructor of `Recording` link it into the chain and the destructor unlink it. Unwinding then restores `innermost` to the enclosing recording, or to null for the outermost one.

`inside_open` needs some care on that path as well. It stays a single global, because being inside `tolua_open` is a fact about the running call and applies to all recordings alike. If an exception leaves `__real_tolua_open`, however, the decrement is skipped, and later recordings would stay silent. The `Recording` therefore remembers the value it started with and puts it back in the destructor. On a normal return the value is already the same, so the assignment changes nothing.

A Lua error is a different matter from a C++ exception. Depending on how the Lua library is built, it may leave by `longjmp`, which runs no destructors. I do not try to handle that in `record`, and the new comment says that the function must catch its own Lua errors. The restriction on threads also stays, since `innermost` and `inside_open` are still plain globals. Making them thread-local would lose calls from a worker thread that the recorded function starts, and nothing in this need asks for that.

In `record` itself the order of the two locals matters. `result` is declared before `current`, so the reference inside the `Recording` is valid for as long as the `Recording` exists. At the return the value is handed over first and the destructor then runs, touching only `innermost` and `inside_open`. The copy constructor is deleted, because a copy would unlink the chain a second time.

Existing use is unaffected. The signature of `record` stays as declared, and so does the `Registered` struct. The known caller in `program_registration.h` passes `open_manager_state` and a manager and reads the returned value. Unless that function itself records, which I think is unlikely, it gets the same result as now. Both fault texts keep their wording, and the real tolua++ functions still receive their arguments unchanged, once per call however many recordings are open.

A test should pin down the `A`, `B`, `C` case, since it fails plainly under the present lines. A second one should check `show` under `Window` in the inner result and under `GUI.Window` in the outer one, with `faults` empty in both. A third should let an inner function throw, catch the exception in the outer function, register something more and expect to find it in the outer result. After the outermost recording has ended, a further registration should leave the returned results as they were.

@@ -6,18 +6,41 @@
 namespace registration {
 namespace {
 
-// Each wrapped call notes its arguments in the current recording, if there is one, and then hands
+struct Recording;
+
+Recording *innermost = nullptr; // null while nothing records
+int inside_open = 0; // tolua_open's own registrations are tolua++'s, not the package's
+
+// Each wrapped call notes its arguments in every open recording, if there is one, and then hands
 // them unchanged to the real function, so the Lua state is filled either way. Module blocks keep a
-// stack of names, and the other wrappers file what they see under the path that stack gives. The
-// state is plain globals, so recordings must not nest or run on two threads at once.
-Registered *recording = nullptr; // null while nothing records
-int inside_open = 0; // tolua_open's own registrations are tolua++'s, not the package's
-std::vector<std::string> table_path; // the open module blocks, innermost last
+// stack of names in each recording, and the other wrappers file what they see under the path that
+// stack gives. A recording may start inside another one: the outer one notes the inner one's calls
+// too, just as if the inner one were not there. The open recordings are found through plain
+// globals, so recordings must not run on two threads at once.
+struct Recording {
+	Registered &result;
+	Recording *const outer; // the recording this one started in, null for the outermost
+	const int inside_open_before; // put back at the end, in case an exception left tolua_open
+	std::vector<std::string> table_path; // the module blocks opened since the start, innermost last
+
+	explicit Recording(Registered &p_result) :
+			result(p_result), outer(innermost), inside_open_before(inside_open) {
+		innermost = this;
+	}
+
+	~Recording() {
+		innermost = outer;
+		inside_open = inside_open_before;
+	}
+
+	Recording(const Recording &) = delete;
+	Recording &operator=(const Recording &) = delete;
+};
 
 // Blocks "", "GUI" and "Window" give "GUI.Window"; the global block alone gives "".
-std::string current_table() {
+std::string current_table(const Recording &p_recording) {
 	std::string path;
-	for (const std::string &name : table_path) {
+	for (const std::string &name : p_recording.table_path) {
 		if (name.empty()) {
 			continue; // the global table's block
 		}
@@ -27,35 +50,36 @@
 }
 
 // At the global table the name stands alone, with no leading dot.
-std::string child(const char *p_name) {
-	std::string table = current_table();
+std::string child(const Recording &p_recording, const char *p_name) {
+	std::string table = current_table(p_recording);
 	return table.empty() ? std::string(p_name) : table + "." + p_name;
 }
 
-bool active() {
-	return recording && !inside_open;
+// Where a wrapper starts its walk outwards over the recordings; null when the call is not to be
+// noted.
+Recording *active() {
+	return inside_open ? nullptr : innermost;
 }
 
 } // namespace
 
-// The function must return normally: the pointer to the local result is cleared only after it.
+// An exception from the function ends this recording on its way out. A Lua error may jump past here
+// without unwinding, so the function must catch its own.
 Registered record(void (*p_run)(void *), void *p_data) {
 	Registered result;
-	recording = &result;
-	table_path.clear();
+	Recording current(result);
 	p_run(p_data);
 	// Two begins and one end leave one name here, reported as 1.
-	if (!table_path.empty()) {
-		result.faults.push_back("module blocks left open at the end: " + std::to_string(table_path.size()));
+	if (!current.table_path.empty()) {
+		result.faults.push_back("module blocks left open at the end: " + std::to_string(current.table_path.size()));
 	}
-	recording = nullptr;
 	return result;
 }
 
 } // namespace registration
 
 using registration::active;
-using registration::recording;
+using registration::Recording;
 
 extern "C" {
 
@@ -77,45 +101,48 @@
 }
 
 void __wrap_tolua_usertype(lua_State *L, const char *type) {
-	if (active()) {
-		recording->usertypes[type]++;
+	for (Recording *recording = active(); recording; recording = recording->outer) {
+		recording->result.usertypes[type]++;
 	}
 	__real_tolua_usertype(L, type);
 }
 
 void __wrap_tolua_beginmodule(lua_State *L, const char *name) {
-	if (active()) {
+	for (Recording *recording = active(); recording; recording = recording->outer) {
 		// A null name is still pushed, as "", so that the matching end has an entry to pop.
-		registration::table_path.push_back(name ? name : "");
+		recording->table_path.push_back(name ? name : "");
 	}
 	__real_tolua_beginmodule(L, name);
 }
 
 void __wrap_tolua_endmodule(lua_State *L) {
-	if (active()) {
+	for (Recording *recording = active(); recording; recording = recording->outer) {
 		// Popping an empty vector is undefined, so a surplus end becomes a fault and the real call
-		// still goes ahead.
-		if (registration::table_path.empty()) {
-			recording->faults.push_back("tolua_endmodule without a module block");
+		// still goes ahead. An end can be surplus to an inner recording and yet close a block that
+		// an outer one saw open.
+		if (recording->table_path.empty()) {
+			recording->result.faults.push_back("tolua_endmodule without a module block");
 		} else {
-			registration::table_path.pop_back();
+			recording->table_path.pop_back();
 		}
 	}
 	__real_tolua_endmodule(L);
 }
 
 void __wrap_tolua_module(lua_State *L, const char *name, int hasvar) {
-	if (active() && hasvar) {
-		recording->module_flags.push_back(name ? registration::child(name) : "(global)");
+	for (Recording *recording = active(); recording; recording = recording->outer) {
+		if (hasvar) {
+			recording->result.module_flags.push_back(name ? registration::child(*recording, name) : "(global)");
+		}
 	}
 	__real_tolua_module(L, name, hasvar);
 }
 
 void __wrap_tolua_cclass(lua_State *L, const char *lname, const char *name, const char *base, lua_CFunction col) {
-	if (active()) {
+	for (Recording *recording = active(); recording; recording = recording->outer) {
 		// A second registration of the same path overwrites the type, base and collector but
 		// raises the count, so a count of 2 shows a duplicate.
-		registration::Registered::Class &c = recording->classes[registration::child(lname)];
+		registration::Registered::Class &c = recording->result.classes[registration::child(*recording, lname)];
 		c.type = name;
 		// A null or empty base becomes "-", the mark the expected lists use for none.
 		c.base = base && base[0] ? base : "-";
@@ -126,32 +153,32 @@
 }
 
 void __wrap_tolua_function(lua_State *L, const char *name, lua_CFunction func) {
-	if (active()) {
+	for (Recording *recording = active(); recording; recording = recording->outer) {
 		// Overloads arrive as repeated calls with one name, so three of them count 3.
-		recording->functions[registration::current_table()][name]++;
+		recording->result.functions[registration::current_table(*recording)][name]++;
 	}
 	__real_tolua_function(L, name, func);
 }
 
 void __wrap_tolua_constant(lua_State *L, const char *name, lua_Number value) {
-	if (active()) {
+	for (Recording *recording = active(); recording; recording = recording->outer) {
 		// Repeated values are all kept, in call order, so a constant given twice stays visible.
-		recording->constants[registration::current_table()][name].push_back(value);
+		recording->result.constants[registration::current_table(*recording)][name].push_back(value);
 	}
 	__real_tolua_constant(L, name, value);
 }
 
 void __wrap_tolua_variable(lua_State *L, const char *name, lua_CFunction get, lua_CFunction set) {
-	if (active()) {
+	for (Recording *recording = active(); recording; recording = recording->outer) {
 		// No setter means read-only; the last registration of a name decides.
-		recording->variables[registration::current_table()][name] = set == nullptr;
+		recording->result.variables[registration::current_table(*recording)][name] = set == nullptr;
 	}
 	__real_tolua_variable(L, name, get, set);
 }
 
 void __wrap_tolua_array(lua_State *L, const char *name, lua_CFunction get, lua_CFunction set) {
-	if (active()) {
-		recording->arrays[registration::current_table()][name]++;
+	for (Recording *recording = active(); recording; recording = recording->outer) {
+		recording->result.arrays[registration::current_table(*recording)][name]++;
 	}
 	__real_tolua_array(L, name, get, set);
 }
